A text source column often holds numbers the way the user writes them, such as "12,5" when the decimal symbol is a comma. When such a column feeds a decimal, bigint or similar number column, the text is sent unchanged, and the server cuts it at the comma and stores 12. Floating and exact number sources already arrive there with a point. Please make a plain number text in the user's form reach these number columns with its fraction intact, including one with an exponent. Any other text, and any text going to a column that holds no numbers, must arrive exactly as it does today.

The loss comes from the text kind of destination column. When `form.numberColumn` is set and the source is `Floating` or `ExactNumber`, the parameter gets `asServerNumberText()`, which writes a point whatever the user's decimal symbol is. A source of kind `Text` does not meet that condition, so it falls to the next branch, where `copyText(sourceField->raw())` passes the bytes on as they came. For a varchar destination that is right, but for a decimal column it hands the server a form that it does not read.

Take a source text "12,5", a comma as the decimal symbol and a destination of `decimal(10,2)`. Today the parameter text is "12,5". The server reads digits up to the comma and stores 12, as the declaration of `numberText` already warns for floating values. With the new lines the parameter text is "12.5" and the fraction survives. The same value held in a floating source column already arrives as "12.5", so the result no longer depends on how the source table happens to store the number.

The simplest idea is to read the field with `tryFloat` and write the number back. I reject it because these columns include bigint and decimal, whose values can have more digits than a double keeps. A text such as "12345678901234567,89" would come back rounded. Changing only the symbol and leaving each digit alone avoids the round trip and also keeps trailing zeros as the source wrote them.

Replacing every comma in the text is the other shortcut, and it is too coarse. "1,234,567" would become "1.234.567", which is no number in any form, and an arbitrary remark would be altered for no gain. So I want to recognise the whole text as one number first and then replace the single symbol found in it. If the text has any other shape, it goes through untouched and the server judges it as it does today.

The shape I accept is an optional sign, digits, the user's decimal symbol, at least one digit, and optionally an exponent. The exponent matters because the program's general form for very small or very large floating values has one: a value once written into a text column can well read "1,5E-7". That text becomes "1.5E-7". Without exponent support, the server would keep seeing only the 1, which is wrong by many orders of magnitude.

Digits before the symbol may be absent, so ",5" becomes ".5", a form the server should read as a half. Digits after the symbol are required: "12," carries no fraction to save, so it stays as it is. Blanks at either end are tolerated and kept, so " -0,75 " becomes " -0.75 ". A blank inside the number, as in "12,5 E3", makes the text something else and it is left alone.

The symbol comes from `field.settings().decimalSymbol`, so the field's own settings decide and not a hard-coded comma. It is a string and may be longer than one byte, which is why the comparison and the replacement both use its full size. With a point as the symbol there is nothing to change and the search returns at once. An empty symbol also returns at once, because it gives the search nothing to look for.

A text already in the server's form needs no special case. With a comma as the symbol, "12.5" has a point where the symbol is expected, so it is sent as "12.5" both before and after. The same check leaves "1.234,50" unchanged, since the settings have no grouping symbol by which I could tell a thousands separator from a mistake. A text "1,234" does become "1.234" when the symbol is a comma, which is simply what that text means under those settings.

Number columns without a fraction are affected too, because `numberText` covers smallint and bigint as well. "12,5" now reaches such a column as "12.5", and the server probably rounds that to 13 where it used to cut the text to 12. I accept this because a floating source of 12.5 already sends the same text to the same column, and two sources holding one value should not give two results.

I limit the new handling to `FieldKind::Text`. The existing copy branch also serves `Raw`, whose bytes are binary data and have no user's form, so those keep going through unchanged. A NULL text has an empty `raw()`, in which no symbol can be found, so it still gives the empty text. A form with `numberColumn` unset never enters the new branch, which keeps varchar destinations exactly as they are.

This code runs for each value of a table, so the extra cost should stay small. The new helper still uses `copyText`, which reuses the parameter's room, and then replaces the symbol in place. A one-byte symbol leaves the length as it is and a longer one shortens the text, so the replacement never needs more space. The scan walks the text without building another string. The comment on the general copy branch needs a few words, since it no longer receives the texts meant for number columns.

A test should pin the rule from both sides. With a comma as the symbol and a `decimal(10,2)` destination, "12,5", ",5", " -0,75 " and "1,5E-7" should arrive with a point and otherwise unchanged. "12.5", "12,", "1,234,567", "1.234,50" and an ordinary word should arrive as they came. Two further cases are worth having: "12,5" into a varchar column must keep its comma, and a symbol of several bytes must be replaced as a whole.

@@ -1,7 +1,10 @@
 #include "conversion/ColumnRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "conversion/FormataDecimal.h"
 #include "values/DateText.h"
@@ -19,6 +22,42 @@
 auto readOf(const db::Field* field, Read read) -> decltype(read(*field)) {
     if (!field) return std::nullopt;
     return read(*field);
+}
+
+// The position behind a sign at `at`; `at` itself when there is none.
+std::size_t behindSign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position behind the digits that start at `at`; `at` itself when there are none.
+std::size_t behindDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && values::isDigit(text[at])) ++at;
+    return at;
+}
+
+// An exponent and nothing else: "E20", "e-7".
+bool isExponent(std::string_view text) {
+    if (text.empty() || values::asciiLower(text.front()) != 'e') return false;
+    const std::size_t digits = behindSign(text, 1);
+    const std::size_t end = behindDigits(text, digits);
+    return end > digits && end == text.size();
+}
+
+// Where the user's decimal symbol stands in a text that is one number in the user's form, blanks
+// around it allowed: "12,5", "-0,75", ",5", "1,5E-7". Nothing for every other text (a whole number,
+// one with grouping, a word), and where the user's symbol is the server's point already.
+std::optional<std::size_t> userDecimalSymbolAt(std::string_view text, std::string_view symbol) {
+    if (symbol.empty() || symbol == ".") return std::nullopt;
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.empty()) return std::nullopt;
+    const std::size_t start = behindSign(text, text.find_first_not_of(' '));
+    const std::size_t at = behindDigits(text, start);
+    if (text.compare(at, symbol.size(), symbol) != 0) return std::nullopt;
+    const std::size_t fraction = at + symbol.size();
+    const std::size_t end = behindDigits(text, fraction);
+    if (end == fraction) return std::nullopt;
+    if (end != text.size() && !isExponent(text.substr(end))) return std::nullopt;
+    return at;
 }
 
 // A partial date of an old server in the server's own form, its time and fraction with it where
@@ -44,6 +83,14 @@
     if (parts.hour || parts.minute || parts.second)
         text += ' ' + values::formatDateTimeParts(settings.longTimeFormat, parts, settings);
     return text;
+}
+
+// A text for a number column of the server: its bytes as they came, but a number in the user's form
+// with a point for the decimal symbol. Only the symbol changes, so that every digit arrives.
+void copyNumberText(const db::Field& field, db::ParamValue& param) {
+    const std::string_view symbol = field.settings().decimalSymbol;
+    param.copyText(field.raw());
+    if (const auto at = userDecimalSymbolAt(field.raw(), symbol)) param.text.replace(*at, symbol.size(), ".");
 }
 
 }  // namespace
@@ -122,13 +169,19 @@
             param.setText(serverDateText(form.dateForm, *sourceField, form.fractionDigits > 0));
             return;
         }
+        if (form.numberColumn && sourceField && sourceField->kind() == db::FieldKind::Text) {
+            // The server would cut the user's "12,5" to 12.
+            copyNumberText(*sourceField, param);
+            return;
+        }
         if (form.numberColumn && sourceField &&
             (sourceField->kind() == db::FieldKind::Floating || sourceField->kind() == db::FieldKind::ExactNumber)) {
             param.setText(sourceField->asServerNumberText());
             return;
         }
         if (sourceField && (sourceField->kind() == db::FieldKind::Text || sourceField->kind() == db::FieldKind::Raw)) {
-            // The bytes as they came, which is what such a field's text is: copied into the
+            // The bytes as they came, which is what such a field's text is (a text for a number
+            // column is dealt with above): copied into the
             // parameter's room rather than into a new text per row.
             param.copyText(sourceField->raw());
             return;
